The typed-entry tests for the knob check reading text back into a value with a single plain number, "12". People also leave the unit in place, go past the end of the range, or press return without typing anything. Please cover those entries: a number followed by "dB", a negative number with its unit, numbers above and below -24..24, a unit inserted into the editor, and return on the untouched text. An entry that leaves the value where it was must close the editor without starting a gesture, because hosts may record gestures as automation.

TextsComeFromTheParameter checks the way from text to value with one input. It calls getValueFromText with "12" and expects 0.75, which is (12 + 24) / 48. This shows that the parameter's range is used, but not what happens to a unit, a sign or a number outside the range. Code that rejected "12 dB", or returned a value above 1 for a large number, would still satisfy that one expectation.

The missing inputs are ordinary ones. The parameter's default text is the plain value with one decimal followed by its label, so the text that the editor offers probably already contains "dB". Somebody who changes only the digits confirms a text with the unit still in it. Somebody who wants the loudest setting may type a number above 24. SK_ParameterAttributes documents the default reading as the leading number, clamped to the range, so the expected values follow from that rule and I do not have to invent any.

For the conversion I turn the single expectation into a small table of pairs and keep "12" as its first row. "12 dB" must also give 0.75, and "-12 dB" must give (-12 + 24) / 48 = 0.25. Without a limit, "99" would become (99 + 24) / 48 = 2.5625, and the table expects 1.0. Likewise "-99" would become -1.5625, and the table expects 0.0. These results are exactly representable, so EXPECT_DOUBLE_EQ is suitable even though the parameter works in float. Each failure prints the text that caused it.

Checking the conversion directly matters because a test through the editor alone could hide a missing clamp. A juce::Slider limits what setValue receives to its own range, which is probably 0..1 for this knob, so an unclamped 2.5625 would still end up as 1.0. The negative limit also belongs in this table rather than in an editor test. The filter cases expect "-12" to become "12", so a user cannot type a minus sign into the box.

The editor path still needs its own test, because it decides whether a gesture takes place. Confirming "99" from the starting 0.5 should move the knob to 1.0 with one drag start, one change and one drag end. I then confirm "30 dB" while the knob is already at 1.0. Read with the clamp, that is 1.0 again, so the counters for starts and changes must stay at 1 and the editor must close. Without the clamp, 30 would read as 1.125, which differs from 1.0, so a gesture could begin although the value does not move. This second entry therefore catches a fault that the final value cannot show.

Return on the untouched text is a separate case. Here I must not go through typeAndPress, because it replaces the editor's text before sending the key. The test opens the editor and passes only the return key to it, so the text being read is the one the knob itself put there. The knob starts at 0.5, which stands for 0 dB, and that text should read back as 0.5. I expect the three counters to add up to 0 and the editor to be hidden. I choose the starting value on purpose: 0 dB survives the conversion to one decimal and back, whereas an arbitrary value might be rounded by its text and count as a real change.

In the filter table I add "24 dB", which must leave "24". The existing rows already show that letters and blanks are dropped, but this row is the form a user would actually paste. It also complements the conversion rows: a unit inserted into the box is filtered out, while a unit that arrives through setText is ignored when the text is read.

Two confirmed entries in one test would repeat the same steps, so the fixture gets enterText, which opens the editor, sets the text and presses return. It wraps openEditor in ASSERT_NO_FATAL_FAILURE, because typeAndPress dereferences valueEditor and should not run after a failed opening. I leave typeAndPress as it is, since it takes the key as an argument and other tests probably use it with different keys.

@@ -89,6 +89,13 @@
         // handed straight to the editor, so no keyboard focus is needed.
         knob->valueEditor->setText (text, false);
         knob->valueEditor->keyPressed (juce::KeyPress (key));
+    }
+
+    // One whole entry: opens the editor, replaces its text and confirms it with return.
+    void enterText (const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        typeAndPress (text, juce::KeyPress::returnKey);
     }
 
     // Members are destroyed in reverse order, so the processor has to stay ahead of the knob that
@@ -158,8 +165,18 @@
 {
     knob->setValue (0.75, juce::dontSendNotification);
     EXPECT_EQ (knob->getTextFromValue (0.75), processor.gain->getText (0.75f, 2));
-    // The way back through the parameter's range: (12 + 24) / 48 = 0.75.
-    EXPECT_DOUBLE_EQ (knob->getValueFromText ("12"), 0.75);
+    // The way back through the parameter's range: (12 + 24) / 48 = 0.75. A unit after the number
+    // is ignored, and a number outside -24..24 stops at the nearer end.
+    const std::pair<const char*, double> entries[] = {
+        { "12",      0.75 },
+        { "12 dB",   0.75 },
+        { "-12 dB",  0.25 },
+        { "99",      1.0 },
+        { "-99",     0.0 },
+    };
+
+    for (const auto& [typed, value] : entries)
+        EXPECT_DOUBLE_EQ (knob->getValueFromText (typed), value) << typed;
 
     // Without decimal places the rounded value and the suffix are shown.
     knob->setNumDecimalPlacesToDisplay (0);
@@ -201,6 +218,7 @@
         { "1a2b.5",       "12.5" },
         { "12345678901",  "1234567890" },
         { "1 2",          "12" },
+        { "24 dB",        "24" },
     };
 
     for (const auto& [typed, kept] : cases)
@@ -234,6 +252,36 @@
     typeAndPress ("12", juce::KeyPress::returnKey);
     // The counters keep running through the test, so still being 1 means that the second entry
     // added nothing.
+    EXPECT_EQ (calls.dragStarts, 1);
+    EXPECT_EQ (calls.changes, 1);
+    EXPECT_FALSE (knob->valueEditor->isVisible());
+}
+
+TEST_F (KnobFixture, ReturnOnTheUntouchedTextClosesWithoutAChange)
+{
+    enablePopups();
+    openEditor();
+    // Nothing is typed, so the editor still holds the knob's own text for 0 dB. It reads back as
+    // the 0.5 at the start, and no gesture may begin.
+    knob->valueEditor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
+    EXPECT_EQ (calls.dragStarts + calls.changes + calls.dragEnds, 0);
+    EXPECT_FALSE (knob->valueEditor->isVisible());
+}
+
+TEST_F (KnobFixture, EntryAboveTheRangeStopsAtTheMaximum)
+{
+    enablePopups();
+    enterText ("99");
+    EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
+    EXPECT_EQ (calls.dragStarts, 1);
+    EXPECT_EQ (calls.changes, 1);
+    EXPECT_EQ (calls.dragEnds, 1);
+
+    // 30 dB stops at the same maximum, so it counts as the value the knob already has.
+    enterText ("30 dB");
+    EXPECT_DOUBLE_EQ (knob->getValue(), 1.0);
     EXPECT_EQ (calls.dragStarts, 1);
     EXPECT_EQ (calls.changes, 1);
     EXPECT_FALSE (knob->valueEditor->isVisible());
